The truck rule tests mostly bring one contact at a time. They do not pin down what happens when outcomes overlap: several objects touched in one physics step, a fire still burning while the finish counts down, a stone hit during either wait, contacts after a completion, or a reload while a wait is pending. Please cover these cases, and also the fill of the bar when the truck stands in the finish until the level completes. A player should get one clear ending, and a restarted level should inherit nothing. The existing checks must stay as they are.

The rules of the truck have several ways to end a level, and two of them are delayed. A fire entry fails the level after 2 seconds of game time, and the first qualifying step in a "comp2" volume completes it after 3 seconds. PlayerScript deliberately never asks whether the level is already over. It relies on stopped time to keep a second ending away. That makes overlapping outcomes the place where a small change of order would do harm, so this is where I want more tests.

The gap starts with how a test makes contacts. The rig's enter() and hit() each queue for a single object and then run a frame. Two calls therefore always fall into two physics steps, and a contact made after a failure is dropped because time has stopped. The neighbouring test about contacts after a failure shows exactly that, with its count of 6 dropped notifications. A truck that touches two things in the same step is a different situation, and these calls cannot express it.

Take water followed by a stone. With enter("water") and then hit("stone"), the water stops time, the collision is dropped, and the reason stays "you fell down in water.". If both contacts belong to one step, the feed delivers both, because it reads the time scale only once at the start of the step. The second failure then writes its own reason, so the panel shows "you hitted the Stone.". Both results follow from the design, but only the first can be reached through the one-contact calls.

So I need a way to queue several contacts before a single frame. I put a small helper, meetInOneStep, beside the fixture in the anonymous namespace. It takes a list of tags with a contact kind, creates a fresh object for each, queues them in order on rig.feed, and runs one frame. The kind defaults to a trigger entry, since only the stone arrives as a collision. Extending the rig itself would also work, but other level tests probably share it, and this need belongs to the truck's rules alone.

The same-step cases fit a table, with a new rig per row because a failing row stops time and the counters are static. Two coins give 20 and two sounds, and a coin with a checkpoint gives 10 and 1. A coin met together with water still counts in either order, and the level fails with the water reason both times. For pairs of failures I list water and ground in both orders, so that the rule "the last one delivered gives the reason" is tested and not just one lucky order. Stone appears once as the second contact and once as the first.

Each row also checks that the level is not completed and that no error line is written. The second check matters because a failure step that runs twice sets an already visible panel active again and writes the reason again. That has to be harmless. I do not check the HUD text in these rows, since the subject here is the counters and the ending.

Next come the waits. A stone hit one second into a fire fails the level at once and leaves the fire with about one second to go. Time at scale 0 never uses up that second, so after ten more real seconds the reason must still be the stone's and not "you hitted a mine.". I also check that at least one routine is still alive. Without that, the test could pass because the fire had quietly been cancelled, which is a different behaviour from a frozen wait.

The finish has the mirror case. A stone hit one second after the first step in "comp2" must fail the level and keep the complete panel hidden, although a completion is pending. Besides this there is the race between the two waits, which I write as a table of three rows. In each row the truck has been in "comp1", enters one volume, waits, enters the other, and then ten seconds pass.

The numbers decide those rows. If the finish comes first and the fire 0.5 seconds later, the fire ends at about 2.5 seconds, ahead of the completion at 3, so the level fails. If the fire comes 1.5 seconds after the finish, it would end at about 3.5, so the completion at 3 stops time first and the level is completed with an empty reason. If the fire comes first, it ends at 2 and the completion would only come at about 3.5. I keep the distances at half a second or more, far more than the one frame that an entry costs, so no row depends on rounding.

A reload is the other way a wait can be cut short. A routine ends when its owner's object is destroyed, so a fire left burning must not fail the level that replaces it. The test lets the fire run for a second, loads the level again and runs three more seconds, which is longer than the whole fire delay. It expects a hidden effect, no failure, an empty reason and running time, and it asks the scheduler for orphans, which must be 0.

The finish needs the same check plus one more. The arming by "comp1" is a member of the script, so a new scene starts disarmed. After the reload I therefore enter "comp2" on its own and expect the bar to stay at 0. Then I run four seconds, which would expose both a completion carried over from the old scene and one wrongly started in the new one. Both reload tests need the same load and two frames, so a second helper, reloadLevel, holds them.

The bar itself deserves one full-length case. Each step adds 0.002 at normal speed, and at 60 frames a second the three seconds hold about 180 further steps after the entry. The bar thus ends near 0.36 and never gets close to full. I count the stays up to the completion and compare the fill with 0.002 times that count plus one for the entry. The physics step runs before the routines in a frame, so the stay of the completing frame is included. The count gets a tolerance of one and a half frames, because the sum of frame times may land just before or just after the deadline. A loop limit of 1000 keeps a missing completion from hanging the test.

Finally, the rule that no contact arrives after a failure should hold after a completion as well. After the complete panel is up, a coin, a water volume and a stone are tried. Nothing may be counted, the level must not turn into a failed one, and the reason stays empty. The expected number of dropped notifications is 5: two each for the coin and the water, which queue an entry and a stay, and one for the stone's collision.

Nothing in the existing tests has to move for this, and none of their checks change. The comment at the top of the file lists what the tests cover, so it gains the overlapping endings. I leave out contacts whose result I could only guess, such as a stay without an entry for the pickup tags, because a test should state a rule that the script actually promises.

@@ -1,5 +1,6 @@
 // The truck's rules: every tag with its effect and reason, the counters, the fire's delay, the finish
-// and its completion, and what a scene that leaves a reference missing gets.
+// and its completion, which ending holds when several overlap, and what a scene that leaves a
+// reference missing gets.
 #include <gtest/gtest.h>
 
 #include "level_rig.hpp"
@@ -19,6 +20,26 @@
     LevelRig rig;
     void SetUp() override { rig.startLevel(1); }
 };
+
+// One contact of a physics step that holds several.
+struct Meeting {
+    const char* tag;
+    ContactKind kind = ContactKind::TriggerEnter;
+};
+
+// Brings the truck into contact with a new object per meeting, in the order given and all within one
+// physics step. The rig's enter() and hit() run a frame for each object, so they cannot do this.
+void meetInOneStep(LevelRig& rig, const std::vector<Meeting>& meetings) {
+    for (const Meeting& m : meetings) rig.feed->queue(*rig.truck, rig.tagged(m.tag), m.kind);
+    rig.app.frame(kFrame);
+}
+
+// Loads the level anew, with a second frame for its start-up.
+void reloadLevel(LevelRig& rig) {
+    rig.app.loadScene(scenes::GameplayScene);
+    rig.app.frame(kFrame);
+    rig.app.frame(kFrame);
+}
 
 }  // namespace
 
@@ -136,6 +157,44 @@
     }
 }
 
+// All contacts of one step are delivered, even when one of them stops time. The rules do not ask whether
+// the level is over, so a pickup still counts and the last failure delivered gives the reason.
+TEST(TruckRulesTags, ContactsOfOneStepAllTakeEffectEvenWhenOneFailsTheLevel) {
+    struct Case {
+        const char* what;
+        std::vector<Meeting> meetings;
+        float coins, checks;
+        std::uint64_t sounds;
+        const char* reason;  // nullptr: the level goes on
+    };
+    constexpr ContactKind kBody = ContactKind::CollisionEnter;
+    const Case cases[] = {
+        {"two coins", {{"coin"}, {"coin"}}, 20, 0, 2, nullptr},
+        {"coin and checkpoint", {{"coin"}, {"checkpoint"}}, 10, 1, 2, nullptr},
+        {"coin, then water", {{"coin"}, {"water"}}, 10, 0, 1, "you fell down in water."},
+        {"water, then coin", {{"water"}, {"coin"}}, 10, 0, 1, "you fell down in water."},
+        {"water, then ground", {{"water"}, {"ground"}}, 0, 0, 0, "you didn't follow road, and fell down."},
+        {"ground, then water", {{"ground"}, {"water"}}, 0, 0, 0, "you fell down in water."},
+        {"water, then stone", {{"water"}, {"stone", kBody}}, 0, 0, 0, "you hitted the Stone."},
+        {"stone, then water", {{"stone", kBody}, {"water"}}, 0, 0, 0, "you fell down in water."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelRig rig;
+        rig.startLevel(1);
+        const auto seq = rig.app.log().nextSeq();
+        meetInOneStep(rig, c.meetings);
+        EXPECT_EQ(PlayerScript::coins, c.coins);
+        EXPECT_EQ(PlayerScript::checkPoint, c.checks);
+        EXPECT_EQ(rig.pickSound->playCount(), c.sounds);
+        EXPECT_EQ(rig.failed(), c.reason != nullptr);
+        EXPECT_EQ(rig.timeScale(), c.reason ? 0.0f : 1.0f);
+        EXPECT_EQ(rig.failReason->text, c.reason ? c.reason : "");
+        EXPECT_FALSE(rig.completed());
+        EXPECT_TRUE(leveltest::errorsSince(rig.app, seq).empty());
+    }
+}
+
 TEST_F(TruckRules, StartUpResetsTheCountersAndTheFillAndEveryFrameWritesTheCounters) {
     // Left over from the level before: the start-up clears them.
     PlayerScript::coins = 70;
@@ -337,6 +396,32 @@
     EXPECT_TRUE(rig.failed());
 }
 
+TEST_F(TruckRules, AStoneHitDuringTheFireKeepsItsOwnReason) {
+    rig.enter("fire");
+    runFor(rig.app, 1);
+    rig.hit("stone");
+    EXPECT_TRUE(rig.failed());
+    // The fire has about one second left, which never passes at time scale 0.
+    runFor(rig.app, 10);
+    EXPECT_EQ(rig.failReason->text, "you hitted the Stone.");
+    EXPECT_EQ(rig.timeScale(), 0);
+    // It is frozen, not cancelled.
+    EXPECT_GE(rig.app.scheduler().liveRoutines(), 1u);
+}
+
+TEST_F(TruckRules, AFireLeftBurningDoesNotReachTheReloadedLevel) {
+    rig.enter("fire");
+    runFor(rig.app, 1);
+    reloadLevel(rig);
+    EXPECT_FALSE(rig.fireObj->activeSelf());
+    // Longer than the whole delay of the fire, so a surviving routine would fail the new level.
+    runFor(rig.app, 3);
+    EXPECT_FALSE(rig.failed());
+    EXPECT_EQ(rig.failReason->text, "");
+    EXPECT_EQ(rig.timeScale(), 1);
+    EXPECT_EQ(rig.app.scheduler().orphans(), 0u);
+}
+
 TEST_F(TruckRules, TheFinishNeedsAComp1VolumeFirst) {
     GameObject& comp2 = rig.tagged("comp2");
     rig.enter(comp2);
@@ -377,6 +462,36 @@
     EXPECT_EQ(rig.app.scheduler().liveRoutines(), waiting);
 }
 
+TEST_F(TruckRules, StandingInComp2UntilTheCompletionFillsAboutAThirdOfTheBar) {
+    rig.enter("comp1");
+    GameObject& comp2 = rig.tagged("comp2");
+    rig.enter(comp2);
+    int stays = 0;
+    for (; !rig.completed() && stays < 1000; ++stays) rig.stay(comp2);
+    ASSERT_TRUE(rig.completed());
+    // Three seconds of 60 steps each, and one fill step for each of them and for the entry.
+    EXPECT_NEAR(stays, 180, 1.5);
+    const float fill = rig.completeImg->fillAmount();
+    EXPECT_NEAR(fill, 0.002f * static_cast<float>(1 + stays), 1e-3);
+    // The bar stands still once the level is complete.
+    rig.stay(comp2);
+    EXPECT_FLOAT_EQ(rig.completeImg->fillAmount(), fill);
+}
+
+TEST_F(TruckRules, AReloadDisarmsTheFinishAndDropsThePendingCompletion) {
+    rig.enter("comp1");
+    rig.enter("comp2");
+    runFor(rig.app, 1);
+    reloadLevel(rig);
+    // The new level has seen no comp1 yet, so comp2 alone must not move its bar.
+    rig.enter("comp2");
+    EXPECT_FLOAT_EQ(rig.completeImg->fillAmount(), 0);
+    runFor(rig.app, 4);
+    EXPECT_FALSE(rig.completed());
+    EXPECT_EQ(rig.timeScale(), 1);
+    EXPECT_EQ(rig.app.scheduler().orphans(), 0u);
+}
+
 TEST_F(TruckRules, TheFillGrowsWithTheTimeScale) {
     rig.enter("comp1");
     GameObject& comp2 = rig.tagged("comp2");
@@ -403,6 +518,46 @@
     EXPECT_TRUE(rig.completed());
 }
 
+TEST_F(TruckRules, AStoneHitDuringTheLastThreeSecondsPreventsTheCompletion) {
+    rig.enter("comp1");
+    rig.enter("comp2");
+    runFor(rig.app, 1);
+    rig.hit("stone");
+    runFor(rig.app, 10);
+    EXPECT_TRUE(rig.failed());
+    EXPECT_FALSE(rig.completed());
+    EXPECT_EQ(rig.failReason->text, "you hitted the Stone.");
+}
+
+TEST(TruckRulesEndings, OfAFireAndAFinishTheWaitThatEndsFirstDecides) {
+    // The fire takes two seconds and the finish three, each from its own entry.
+    struct Case {
+        const char* first;
+        double between;
+        const char* second;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"fire", 0.5, "comp2", true},   // 2 against about 3.5
+        {"comp2", 0.5, "fire", true},   // about 2.5 against 3
+        {"comp2", 1.5, "fire", false},  // about 3.5 against 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second + " after " + std::to_string(c.between));
+        LevelRig rig;
+        rig.startLevel(1);
+        rig.enter("comp1");
+        rig.enter(c.first);
+        runFor(rig.app, c.between);
+        rig.enter(c.second);
+        runFor(rig.app, 10);
+        EXPECT_EQ(rig.failed(), c.fails);
+        EXPECT_EQ(rig.completed(), !c.fails);
+        EXPECT_EQ(rig.failReason->text, c.fails ? "you hitted a mine." : "");
+        EXPECT_EQ(rig.timeScale(), 0);
+    }
+}
+
 TEST_F(TruckRules, AfterAFailureNoFurtherContactArrives) {
     rig.hit("stone");
     ASSERT_EQ(rig.timeScale(), 0);
@@ -416,3 +571,18 @@
     // is why water did not replace the stone's reason.
     EXPECT_EQ(rig.feed->dropped, 6u);
 }
+
+TEST_F(TruckRules, AfterTheCompletionNoFurtherContactArrives) {
+    rig.enter("comp1");
+    rig.enter("comp2");
+    runFor(rig.app, 3.1);
+    ASSERT_TRUE(rig.completed());
+    rig.enter("coin");
+    rig.enter("water");
+    rig.hit("stone");
+    EXPECT_EQ(PlayerScript::coins, 0);
+    EXPECT_FALSE(rig.failed());
+    EXPECT_EQ(rig.failReason->text, "");
+    // An entry and a stay for each of the two volumes, and one collision for the stone.
+    EXPECT_EQ(rig.feed->dropped, 5u);
+}
